The random comparison of regular expressions with the reference matcher covers less than TextPattern promises. Its classes hold single letters, its counted repetition is `{1,2}`, and it never writes `\b`, `\w`, `\d`, `\pL` or a case switch such as `(?i:...)`. It checks the first group alone and never compares the places that Find returns. A wrong second group or offset could therefore pass unnoticed. Extend the comparison to these constructs, to the first nine groups and to Find's places and lengths, and add a few hand-written expectations for the same behaviour. Every existing check must stay.

The random test builds a pattern together with its tree, runs the tree through `Reference`, and compares the marked text with what `TextPattern::Replace` produces. That is a strong method, because neither side is derived from the other. Its value depends on what the grammar can write and on what the marks show, and both are narrower than they need to be.

First, the marks. `Reference::Marked` writes the occurrence and then only `groups[1]` after a `|`, and the test passes `<$&|$1>` as the format whenever there is a capture. Take the pattern `(a)(b)` on the text `ab`. Today both sides give `<ab|a>`. If the second group came back empty or with the wrong span, the output would still be `<ab|a>` and the comparison would pass. With every group marked up to the ninth, the expected text becomes `<ab|a|b>`, so a wrong second group shows at once.

Second, `Find`. The random test calls `Replace` and `Occurs`, but not `Find`, although the header says that `Find` returns exactly the occurrences that `Replace` replaces. The positions matter to a caller, because regular expressions run over UTF-8 while the offsets must count stored bytes, one per character. A text with Cyrillic letters before the occurrence is where a wrong conversion would show. `Reference` already knows each start and end, but `Marked` uses them only to build a string.

So I separate searching from rendering. A `Find` in `Reference` returns each match with its start, end and groups, and `Marked` renders a given list of matches. The rule for going on after a match stays the same: from its end, or one character further when it was empty. The test turns the same list into `Occurrence` values and compares it with `TextPattern::Find`. Keeping one search behind both expectations is better than a second loop, which could drift from the first.

The replacement format has to agree with what `Marked` writes, so I put it beside `Marked` as `Format`. Both stop at the ninth group. A pattern can occasionally contain more than nine groups, and `$10` and above would bring in the reading of two-digit references, which is a separate question from which text a group took. Single digits keep the marks unambiguous.

Third, the grammar. The class branch of `Item` appends one to three results of `Letter()`, so a range never appears in a random pattern. Ranges are where case folding is most delicate: `[Ж-ж]` crosses from capitals to lowercase, `[Ё-Ж]` starts outside the main alphabet, and `[A-a]` takes in the underscore and every Latin capital. I let a class piece be such a range and put all its characters into `chars`. `Reference` then needs no notion of a range, because its membership loop already folds each member.

The shorthands `\w`, `\d` and `\pL`, with their negated forms, fit the same node. For the first two the set is fixed ASCII. For `\pL` I only need the letters that the random texts can hold, so the Latin letters and U+0400 to U+045F are enough. The texts gain `1`, `_`, a space and `№`, because otherwise each character would be a letter and `\d` or `\PL` would have nothing to match.

Word boundaries need a new node kind that consumes nothing. It holds where exactly one neighbour is an ASCII word character, and an end of the text counts as no word character. On `ab жa_1` the boundaries are at 0, 2, 4 and 7: the one at 4 lies between `ж` and `a`, because `ж` is not a word character for `\b`. This also tests that a resumed search still sees the character before its starting point. A search from 1 that lost the preceding `a` would wrongly report a boundary there.

I leave `\B` out of the grammar on purpose. RE2 probably decides it between bytes of the UTF-8 form, so it could hold inside a two-byte letter, where `Reference` has no position at all. A difference there would say nothing about the behaviour that this test is meant to pin down. `\b` does not have that problem, since it needs an ASCII word character on one side, and such a place is always between characters.

Case handling needs the largest structural change. `Reference` holds one `match_case_` for the whole pattern, and `Fold` consults it, so a pattern that switches case halfway cannot be described. I move the flag onto each character and class node. `PatternMaker` receives the initial setting, changes it while it writes the body of `(?i:...)` or `(?-i:...)`, and restores it after the closing parenthesis. The alternative, passing the current flag down through every continuation in `Reference`, would touch all the recursive functions for no gain.

Repetitions gain `{2}`, `{2,}` and `{0,2}`. They use the same `min` and `max` fields as before, and `Repeat` already handles these bounds. The rule that an atom which can match empty is never repeated stays as it is, and the boundary reports itself as nullable, like the anchors. That matters, because `Repeat` relies on each iteration moving on.

Agreement with `Reference` alone would not catch a mistake in how I read the syntax if the random patterns rarely reached it, so I also want expectations written by hand. `ж*` on `абжв` must give the places 0, 1, 2, 3 and 4, with length 1 at 2 and length 0 elsewhere. `(?i:ж)б` on `Жб жб ЖБ` must take the first two words and leave the third, whose `Б` is matched in its own case. `(?:(ж)|(б)){2}` on `жббб`, replaced by `[$1|$2]`, must give `[ж|б][|б]`, which shows that a group keeps its span from an earlier iteration but not from an earlier occurrence.

Finally, the random test should show that it really exercises these constructs. I count the patterns that contain a boundary, a case switch or at least two groups, and require a modest number of each. By my estimate from the draw probabilities, each count should be well above its threshold, even though the standard distributions may draw differently between library implementations. The total of 12000 comparisons stays, as do the checks of the marked text, the occurrence count and `Occurs`.

Only test code changes, so no caller of `TextPattern` notices anything. I also include `<algorithm>`, since the new code uses `std::min`. The comments on the letters a pattern can contain, on the kinds drawn at depth zero and on the folding of class members need new wording, because the wider grammar would otherwise make them false.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -176,6 +177,31 @@
   const Result<TextPattern> bad = TextPattern::Make("(а", regex);
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.status().message().find("regular expression is not valid"), std::string::npos);
+}
+
+// Find gives the places of what Replace replaces, counted in stored bytes,
+// one a character, whatever the length of the text as UTF-8.
+TEST(TextPattern, ListsTheOccurrencesOfARegularExpressionByPlaceAndLength) {
+  using Places = std::vector<Occurrence>;
+  const TextSearch regex{.regex = true, .match_case = true};
+  const auto places = [](const TextPattern& pattern, const std::string& text) {
+    return pattern.Find(Stored(text)).value();
+  };
+  EXPECT_EQ(places(Pattern("ж+", regex), "абжжвж"), (Places{{2, 2}, {5, 1}}));
+  // Empty occurrences are listed too, with length 0.
+  EXPECT_EQ(places(Pattern("ж*", regex), "абжв"),
+            (Places{{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 0}}));
+  // Only ASCII letters, digits and _ make a word, so there is a boundary between ж and a, but none
+  // between the space and ж. The search that goes on at b still sees the a before it.
+  EXPECT_EQ(places(Pattern("\\b", regex), "ab жa_1"), (Places{{0, 0}, {2, 0}, {4, 0}, {7, 0}}));
+  // Case ignored for one letter of the pattern, or matched for one letter: either way ж is taken in
+  // any case and б in its own.
+  for (const TextPattern& mixed :
+       {Pattern("(?i:ж)б", regex), Pattern("ж(?-i:б)", {.regex = true})}) {
+    EXPECT_EQ(places(mixed, "Жб жб ЖБ"), (Places{{0, 2}, {3, 2}}));
+  }
+  // A group keeps what it took in an earlier repetition, but nothing from an earlier occurrence.
+  EXPECT_EQ(Replaced(Pattern("(?:(ж)|(б)){2}", regex), "жббб", "[$1|$2]"), "[ж|б][|б]");
 }
 
 // Case is ignored as --match ignores it, by (?i) as by match_case false: Ё
@@ -266,14 +292,16 @@
 }
 
 // Random patterns from a small grammar over random texts: RE2's occurrences,
-// as Replace marks them, are those of a plain backtracking matcher that
-// tries alternatives and repetitions in the order written, leftmost first,
-// in both cases.
+// as Find lists them and as Replace marks them with their groups, are those
+// of a plain backtracking matcher that tries alternatives and repetitions in
+// the order written, leftmost first, with case matched, ignored or switched
+// within the pattern.
 class Reference {
  public:
   // One node of the pattern tree. Which fields matter depends on kind, as the trailing notes say.
   struct Node {
-    enum Kind { kChar, kAny, kClass, kGroup, kCapture, kStart, kEnd, kRepeat } kind;
+    enum Kind { kChar, kAny, kClass, kGroup, kCapture, kStart, kEnd, kBoundary, kRepeat } kind;
+    bool match_case = false;                      // kChar, kClass: as where it is written
     std::u32string chars;                         // kChar: one; kClass: the set
     bool negated = false;                         // kClass
     std::vector<std::vector<Node>> alternatives;  // kGroup, kCapture, kRepeat: one, the body
@@ -282,56 +310,92 @@
     int capture = 0;                              // kCapture: its number
   };
 
-  Reference(std::vector<std::vector<Node>> top, int captures, bool match_case)
-      : top_(std::move(top)), captures_(captures), match_case_(match_case) {}
-
-  // The occurrences of the pattern in `text`, each marked <...> with its
-  // first group after a |, found as TextPattern::Replace goes on after each.
-  std::u32string Marked(const std::u32string& text, std::size_t& count) const {
+  // One occurrence: its characters [at, end) and the span of each group, from index 1. A group
+  // that took no part in the match has -1 for both ends.
+  struct Match {
+    std::size_t at = 0;
+    std::size_t end = 0;
+    std::vector<std::pair<int, int>> groups;
+  };
+
+  Reference(std::vector<std::vector<Node>> top, int captures)
+      : top_(std::move(top)), captures_(captures) {}
+
+  // The occurrences of the pattern in `text`, found as TextPattern's Find
+  // and Replace go on after each.
+  std::vector<Match> Find(const std::u32string& text) const {
+    std::vector<Match> matches;
+    std::size_t from = 0;
+    // From each resume point, every start is tried in turn until MatchAt succeeds. When no start
+    // is left, the scan ends.
+    while (from <= text.size()) {
+      Match match;
+      match.at = from;
+      while (match.at <= text.size() && !MatchAt(text, match.at, match.end, match.groups)) {
+        ++match.at;
+      }
+      if (match.at > text.size()) break;
+      // After an empty occurrence the search resumes one character on.
+      from = match.end > match.at ? match.end : match.end + 1;
+      matches.push_back(std::move(match));
+    }
+    return matches;
+  }
+
+  // `text` with each of its `matches` marked <...>, the occurrence first and
+  // then its groups, each after a |.
+  std::u32string Marked(const std::u32string& text, const std::vector<Match>& matches) const {
     std::u32string out;
-    std::size_t from = 0, kept = 0;
-    count = 0;
-    // Like a replace loop: from each resume point, every start is tried in turn until MatchAt
-    // succeeds. When no start is left, the scan ends.
-    while (from <= text.size()) {
-      std::size_t start = from, end = 0;
-      std::vector<std::pair<int, int>> groups;
-      for (; start <= text.size(); ++start) {
-        if (MatchAt(text, start, end, groups)) break;
-      }
-      if (start > text.size()) break;
+    std::size_t kept = 0;
+    for (const Match& match : matches) {
       // Copies the untouched text since the end of the previous occurrence.
-      out.append(text, kept, start - kept);
+      out.append(text, kept, match.at - kept);
       out += U'<';
-      out.append(text, start, end - start);
-      if (captures_ > 0) {
+      out.append(text, match.at, match.end - match.at);
+      for (int group = 1; group <= MarkedGroups(); ++group) {
         out += U'|';
-        // A group that took no part in the match keeps first at -1, and nothing is written after
-        // the |.
-        if (groups[1].first >= 0) {
-          out.append(text, static_cast<std::size_t>(groups[1].first),
-                     static_cast<std::size_t>(groups[1].second - groups[1].first));
+        // Nothing is written after the | for a group that took no part.
+        const auto [first, last] = match.groups[static_cast<std::size_t>(group)];
+        if (first >= 0) {
+          out.append(text, static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
         }
       }
       out += U'>';
-      ++count;
-      kept = end;
-      // After an empty occurrence the search resumes one character on. The character itself is
-      // still copied later, because kept stays at end.
-      from = end > start ? end : end + 1;
+      kept = match.end;
     }
     // Appends whatever follows the last occurrence.
-    if (kept < text.size()) out.append(text, kept);
+    out.append(text, kept);
     return out;
+  }
+
+  // The replacement with which TextPattern::Replace marks a text as Marked does.
+  std::string Format() const {
+    std::string format = "<$&";
+    for (int group = 1; group <= MarkedGroups(); ++group) format += "|$" + std::to_string(group);
+    return format + ">";
   }
 
  private:
   using Next = std::function<bool(std::size_t)>;
 
+  // The groups that are marked: those whose number is a single digit.
+  int MarkedGroups() const { return std::min(captures_, 9); }
+
+  // Whether \b takes c for a part of a word: ASCII letters, digits and _ alone.
+  static bool InWord(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+           c == U'_';
+  }
+
+  // Whether two characters are the same where the node stands: as they are if case is matched
+  // there, folded if not.
+  static bool Same(const Node& node, char32_t a, char32_t b) {
+    return node.match_case ? a == b : Fold(a) == Fold(b);
+  }
+
   // Folds the same pairs as FoldCase, in Unicode terms: A-Z and U+0410-U+042F move up by 0x20, and
-  // U+0400-U+040F move up by 0x50. With case matched, c is returned unchanged.
-  char32_t Fold(char32_t c) const {
-    if (match_case_) return c;
+  // U+0400-U+040F move up by 0x50.
+  static char32_t Fold(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
     if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
@@ -376,16 +440,16 @@
     const std::u32string& text = *text_;
     switch (node.kind) {
       case Node::kChar:
-        return at < text.size() && Fold(text[at]) == Fold(node.chars[0]) && next(at + 1);
+        return at < text.size() && Same(node, text[at], node.chars[0]) && next(at + 1);
       case Node::kAny:
         // The dot rejects only a newline.
         return at < text.size() && text[at] != U'\n' && next(at + 1);
       case Node::kClass: {
         if (at >= text.size()) return false;
         bool in = false;
-        // Membership is tested on folded characters, and negation applies after folding, so [^a]
-        // also rejects A when case is ignored.
-        for (char32_t c : node.chars) in = in || Fold(c) == Fold(text[at]);
+        // Where case is ignored, membership is tested on folded characters, and negation applies
+        // after folding, so [^a] also rejects A there.
+        for (char32_t c : node.chars) in = in || Same(node, c, text[at]);
         return in != node.negated && next(at + 1);
       }
       case Node::kStart:
@@ -393,6 +457,11 @@
         return at == 0 && next(at);
       case Node::kEnd:
         return at == text.size() && next(at);
+      case Node::kBoundary:
+        // Exactly one of the two neighbours is part of a word; past either end of the text there is
+        // no word.
+        return (at > 0 && InWord(text[at - 1])) != (at < text.size() && InWord(text[at])) &&
+               next(at);
       case Node::kGroup:
         return Alternatives(node.alternatives, at, next);
       case Node::kCapture: {
@@ -432,7 +501,6 @@
 
   std::vector<std::vector<Node>> top_;
   int captures_;
-  bool match_case_;
   mutable const std::u32string* text_ = nullptr;
   mutable std::vector<std::pair<int, int>> groups_;
 };
@@ -440,7 +508,8 @@
 // Makes a pattern and its tree together.
 class PatternMaker {
  public:
-  explicit PatternMaker(std::mt19937& random) : random_(random) {}
+  // `match_case` is how the whole pattern will be made; groups may switch it for their bodies.
+  PatternMaker(std::mt19937& random, bool match_case) : random_(random), match_case_(match_case) {}
 
   // The pattern text grows as the tree is built, so text and tree stay in step.
   std::string pattern;
@@ -465,8 +534,13 @@
  private:
   bool Chance(int one_in) { return std::uniform_int_distribution<int>(1, one_in)(random_) == 1; }
 
-  // Patterns never contain B or x, so those text letters are reached only by folding, a dot or a
-  // negated class.
+  // Adds every character from first to last to the set.
+  static void AddRange(std::u32string& set, char32_t first, char32_t last) {
+    for (char32_t c = first; c <= last; ++c) set += c;
+  }
+
+  // B, x and the signs of the texts are not among these letters, so they are reached only by
+  // folding, a dot, a range, a shorthand class or a negated class.
   char32_t Letter() {
     static constexpr char32_t kLetters[] = {U'a', U'A', U'b', U'ж', U'Ж', U'ё', U'Ё'};
     return kLetters[std::uniform_int_distribution<std::size_t>(0,
@@ -490,9 +564,10 @@
     using Node = Reference::Node;
     Node atom{};
     nullable = false;
-    // At depth zero only kinds 0-6 are drawn, so groups (7-9) stop nesting. Kinds 0-2 and 6 all
+    atom.match_case = match_case_;
+    // At depth zero only kinds 0-8 are drawn, so groups (9-11) stop nesting. Kinds 0-2 and 6 all
     // give letters, so literals are the most common item.
-    const int kind = std::uniform_int_distribution<int>(0, depth > 0 ? 9 : 6)(random_);
+    const int kind = std::uniform_int_distribution<int>(0, depth > 0 ? 11 : 8)(random_);
     if (kind <= 2) {
       atom.kind = Node::kChar;
       atom.chars = {Letter()};
@@ -505,8 +580,22 @@
       atom.negated = Chance(3);
       pattern += atom.negated ? "[^" : "[";
       for (int i = std::uniform_int_distribution<int>(1, 3)(random_); i > 0; --i) {
-        atom.chars += Letter();
-        AppendUtf8(pattern, atom.chars.back());
+        // One piece in three is a range. Some cross from capitals to lowercase, and some begin or
+        // end at a form of Ё, outside the alphabet's own ranges.
+        static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+            {U'a', U'b'}, {U'A', U'a'}, {U'0', U'9'}, {U'а', U'я'},
+            {U'Ж', U'ж'}, {U'Ё', U'Ж'}, {U'ж', U'ё'}};
+        if (Chance(3)) {
+          const auto [first, last] = kRanges[std::uniform_int_distribution<std::size_t>(
+              0, std::size(kRanges) - 1)(random_)];
+          AppendUtf8(pattern, first);
+          pattern += '-';
+          AppendUtf8(pattern, last);
+          AddRange(atom.chars, first, last);
+        } else {
+          atom.chars += Letter();
+          AppendUtf8(pattern, atom.chars.back());
+        }
       }
       pattern += ']';
     } else if (kind == 5) {
@@ -518,13 +607,43 @@
       atom.kind = Node::kChar;
       atom.chars = {U'b'};
       pattern += 'b';
+    } else if (kind == 7) {
+      atom.kind = Node::kClass;
+      atom.negated = Chance(3);
+      static constexpr const char* kShorthands[] = {"\\w", "\\d", "\\pL"};
+      static constexpr const char* kNegated[] = {"\\W", "\\D", "\\PL"};
+      const int which = std::uniform_int_distribution<int>(0, 2)(random_);
+      pattern += atom.negated ? kNegated[which] : kShorthands[which];
+      if (which != 2) AddRange(atom.chars, U'0', U'9');
+      if (which != 1) {
+        AddRange(atom.chars, U'A', U'Z');
+        AddRange(atom.chars, U'a', U'z');
+      }
+      if (which == 0) atom.chars += U'_';
+      // Of Unicode's other letters, these are all that the texts draw from.
+      if (which == 2) AddRange(atom.chars, 0x0400, 0x045F);
+    } else if (kind == 8) {
+      atom.kind = Node::kBoundary;
+      pattern += "\\b";
+      nullable = true;
+      return atom;  // never repeated
     } else {
       const bool capture = Chance(2);
       atom.kind = capture ? Node::kCapture : Node::kGroup;
-      if (capture) atom.capture = ++captures;
-      pattern += capture ? "(" : "(?:";
+      // A switch of case holds up to the group's closing parenthesis.
+      const bool outer_case = match_case_;
+      if (capture) {
+        atom.capture = ++captures;
+        pattern += '(';
+      } else if (Chance(2)) {
+        match_case_ = Chance(2);
+        pattern += match_case_ ? "(?-i:" : "(?i:";
+      } else {
+        pattern += "(?:";
+      }
       atom.alternatives = Alternatives(depth - 1, nullable);
       pattern += ')';
+      match_case_ = outer_case;
     }
     // Atoms that can match empty are never repeated, which keeps Reference's rule that a repeated
     // body always moves on. Of the other atoms, half are repeated.
@@ -532,11 +651,11 @@
     Node repeat{};
     repeat.kind = Node::kRepeat;
     repeat.alternatives = {{atom}};
-    const int how = std::uniform_int_distribution<int>(0, 3)(random_);
+    const int how = std::uniform_int_distribution<int>(0, 6)(random_);
     // The signs and their bounds share one index, and -1 means no upper bound.
-    static constexpr const char* kSigns[] = {"*", "+", "?", "{1,2}"};
-    static constexpr int kMin[] = {0, 1, 0, 1};
-    static constexpr int kMax[] = {-1, -1, 1, 2};
+    static constexpr const char* kSigns[] = {"*", "+", "?", "{1,2}", "{2}", "{2,}", "{0,2}"};
+    static constexpr int kMin[] = {0, 1, 0, 1, 2, 2, 0};
+    static constexpr int kMax[] = {-1, -1, 1, 2, 2, -1, 2};
     repeat.min = kMin[how];
     repeat.max = kMax[how];
     // One repeat in three is lazy, written with a trailing ?.
@@ -548,19 +667,27 @@
   }
 
   std::mt19937& random_;
+  bool match_case_;  // where the pattern is being written
 };
 
 TEST(TextPattern, FindsWhatABacktrackingMatcherFindsOnRandomPatterns) {
   std::mt19937 random(20260601);
-  static constexpr char32_t kTextLetters[] = {U'a', U'A', U'b', U'B', U'ж', U'Ж', U'ё', U'Ё', U'x'};
+  // The digit, the signs and the space give \d, \w, \pL and \b something to tell apart.
+  static constexpr char32_t kTextLetters[] = {U'a', U'A', U'b', U'B', U'ж', U'Ж', U'ё',
+                                              U'Ё', U'x', U'1', U'_', U' ', U'№'};
   int compared = 0;
+  // Patterns with a word boundary, with a switch of case and with more than one group.
+  int bounded = 0, switched = 0, several_groups = 0;
   for (int round = 0; round < 3000; ++round) {
-    PatternMaker maker(random);
+    const bool match_case = round % 2 == 0;
+    PatternMaker maker(random, match_case);
     bool nullable = false;
     // A depth of 2 allows groups within groups.
     auto tree = maker.Alternatives(2, nullable);
-    const bool match_case = round % 2 == 0;
-    const Reference reference(std::move(tree), maker.captures, match_case);
+    const Reference reference(std::move(tree), maker.captures);
+    bounded += maker.pattern.find("\\b") != std::string::npos;
+    switched += maker.pattern.find("i:") != std::string::npos;
+    several_groups += maker.captures > 1;
     const Result<TextPattern> pattern =
         TextPattern::Make(maker.pattern, {.regex = true, .match_case = match_case});
     ASSERT_TRUE(pattern.ok()) << maker.pattern << ": " << pattern.status().message();
@@ -572,24 +699,33 @@
       }
       std::string utf8;
       for (char32_t c : text) AppendUtf8(utf8, c);
-      std::size_t count = 0;
+      const std::string what = "pattern " + maker.pattern + (match_case ? "" : " in any case") +
+                               ", text " + utf8;
+      const std::vector<Reference::Match> matches = reference.Find(text);
       std::string expected;
-      for (char32_t c : reference.Marked(text, count)) AppendUtf8(expected, c);
-      // Marks each occurrence as <...>, with group 1 after a | when there is one, the same form
-      // that Marked writes.
-      const std::string format = maker.captures > 0 ? "<$&|$1>" : "<$&>";
-      const Result<ReplacedText> replaced = pattern->Replace(Stored(utf8), Stored(format));
+      for (char32_t c : reference.Marked(text, matches)) AppendUtf8(expected, c);
+      const Result<ReplacedText> replaced =
+          pattern->Replace(Stored(utf8), Stored(reference.Format()));
       ASSERT_TRUE(replaced.ok()) << replaced.status().message();
-      ASSERT_EQ(ExchangeText(replaced->text), expected)
-          << "pattern " << maker.pattern << (match_case ? "" : " in any case") << ", text " << utf8;
-      // The occurrence count and Occurs must agree with the reference too.
-      ASSERT_EQ(replaced->occurrences, count);
-      ASSERT_EQ(*pattern->Occurs(Stored(utf8)), count > 0);
+      ASSERT_EQ(ExchangeText(replaced->text), expected) << what;
+      // The occurrence count, Find and Occurs must agree with the reference too. A character of
+      // the text is one stored byte, so the reference's places are Find's.
+      ASSERT_EQ(replaced->occurrences, matches.size()) << what;
+      std::vector<Occurrence> places;
+      for (const Reference::Match& match : matches) {
+        places.push_back({match.at, match.end - match.at});
+      }
+      ASSERT_EQ(pattern->Find(Stored(utf8)).value(), places) << what;
+      ASSERT_EQ(*pattern->Occurs(Stored(utf8)), !matches.empty()) << what;
       ++compared;
     }
   }
   // 3000 rounds of 4 texts each.
   EXPECT_EQ(compared, 12000);
+  // Guards against a grammar that hardly ever writes what it is meant to cover.
+  EXPECT_GT(bounded, 200);
+  EXPECT_GT(switched, 200);
+  EXPECT_GT(several_groups, 100);
 }
 
 TEST(PlanReplacement, ChangesTheEntriesWhoseTextsChangeAndNamesOneItCannotStore) {
